The TZif tests feed TzifFooterRule hand-built files that hold one transition, one type and four name bytes per block. The leap-second, standard/wall and UT/local counts are always zero, so nothing here shows that such records are skipped at the right size in either block. The damaged-count checks also use values that a reader with 32-bit sums could refuse by luck. Please cover built files with each kind of record, and counts that wrap in 32 bits or reach the end of the file, both in TzifFooterRule and through ReadSystemTimeZone. Existing checks must stay.

TzifFooterRule has to find the footer by walking over two blocks whose lengths follow from six counts in each header. BuildTzif is the only source of synthetic input for that walk. Its header lambda takes timecnt, typecnt and charcnt, and its comment says plainly that isutcnt, isstdcnt and leapcnt stay 0. Both calls pass 1, 1 and 4, so every built file has the same 15 data bytes in the first block and 19 in the later one.

That makes half of the length formula invisible to these tests. A leap-second record holds a time and a 4-byte correction, so it takes 8 bytes in the first block and 12 in the later one. While leapcnt is 0, the product is 0 whatever record size the reader assumes, and a reader that used 12 bytes in both blocks would pass. The two indicator arrays have the same problem at one byte per entry. The zone files on the system may not help, because ordinary ones probably carry no leap seconds.

The damaged-count loop has a subtler weakness. It writes 0xFFFFFFFF into a count and expects a refusal, and its comment relies on a 64-bit sum. Suppose that the sum were kept in 32 bits instead. With leapcnt at offset 28 of the first header set to 0xFFFFFFFF, the 8-byte records contribute minus 8 modulo 2^32, and 15 becomes 7. The reader would then look for the second header at offset 51, find zeros there, and refuse the file for the wrong reason. The check passes although the property described in the comment is broken.

A sharper value is one whose product is a multiple of 2^32. Adding 0x20000000 leap-second records of 8 bytes adds exactly 2^32 bytes, so a 32-bit sum comes out at the true length and such a reader would accept the file. The same holds for 0x40000000 records of 12 bytes in the later block, and for 0x80000000 types of 6 bytes in either block. A transition costs 5 or 9 bytes, both odd, so no 32-bit increment of timecnt wraps to zero, and the single-byte arrays cannot do it either. Four cases therefore cover this idea completely.

I want the builder to take the counts as data. A small BlockCounts struct lists them in file order, and its default values are the ones that BuildTzif writes today, so existing calls such as BuildTzif('2', "UTC0") still produce the same bytes. Each block gets its own counts, because a mistake in the 8-byte block must not hide behind one in the 4-byte block. The alternative is to patch counts into a finished vector, as PutCount does for damage, but a valid file also needs the matching data bytes, so the length has to be computed where the block is built.

The length formula then lives in BlockDataSize, and there is a risk in that: if the tests compute the length the way the reader does, both could share an error. For that reason the table of record kinds states the expected sizes as literal numbers. Two leap seconds give 31 bytes in the first block and 43 in the later one, five transitions give 35 and 55, and three types give 27 and 31. The full set, with three of each indicator, two leap seconds, five transitions, three types and twelve name bytes, gives 77 and 105.

Each row goes into the first block alone, the later block alone, and both together. For the leap-second row in the first block, the second header starts at 44 plus 31, which is 75. A reader that assumed 12-byte records there would look at 83 instead and miss the magic. Under the present builder no such file can be made at all. I also include a block with no transitions, because a zone with a fixed offset has that shape.

The counts in the rows stay within what the format allows: an indicator count is either zero or equal to the type count. I do not want to pin how the reader treats inconsistent but harmless combinations, since the declaration promises nothing about them. It promises nullopt for a version-1 file, a bad magic, sizes past the data, and a missing or empty footer, and my expectations stay inside that list.

Record contents deserve one test of their own. The data bytes are all zero today, so a reader that searched for a newline somewhere in the data instead of skipping by length might go unnoticed. Filling the records with newlines, with the letter T or with 0xFF must leave the footer rule unchanged, because none of these bytes belongs to a header or the footer.

The truncation loop is worth running on the full file as well as the minimal one. Each prefix lacks at least the closing newline of the footer, so a refusal is right for each of them, and the prefixes now also end inside leap-second and indicator records. I keep the habit of copying every prefix, since that is what lets the sanitizer notice a read past the end. The huge-count loop can then visit all six counts in both headers, while today it touches only isutcnt and charcnt in the second one.

The other boundary is a block that ends near the end of the file. I raise charcnt so that the block stops one byte before the end, exactly at the end, or one byte past it. In the full file with the footer UTC0, which is 276 bytes long, the exact values are 167 for the first header and 18 for the later one. None of the three leaves a usable footer: one remaining byte can hold neither a header nor a rule between two newlines. An off-by-one comparison against the remaining bytes is most likely to show here.

At the system level, ReadSystemTimeZone should be seen to use such files too. A zone file with full records and the +1030 rule under TZDIR must give a Bias of -630, a DaylightBias of -30, the October and April dates, and no problem text. The damaged side gets a file cut after its first later leap-second record, one whose leap count wraps to zero, and one whose name bytes swallow the footer. Their names contain only letters, so they have no offset and cannot succeed as rule text when the reader falls back to parsing TZ.

Several of these tests write byte vectors to disk, and the same ofstream expression already stands in three places, twice inside an identical lambda. I fold it into one WriteBytes helper beside ReadFileBytes, because more files would otherwise repeat it further. The damaged-file test keeps its allocation bound as it is: the new files are all far below 4096 bytes, so the bound should hold for them just as it does for Overflow.

What remains to be checked is the reader itself, since I derive the expectations from its declaration, from RFC 8536 and from the comments about the 64-bit sum. If one of the new rows failed, I would take it as a defect in the reader and not loosen the row. The checks that exist today are all kept: the minimal file still runs through each truncation, and the old count offsets are a subset of the ones now visited.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -141,38 +143,68 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path.string(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 void PutCount(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
     // Big-endian, the order in which SkipTzifBlock reads counts; for example, 0x12345678 is stored
     // as the bytes 12 34 56 78.
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// A TZif file with one transition and one type in each block, and `footer` as its rule.
-std::vector<uint8_t> BuildTzif(char version, const std::string& footer) {
+// A TZif header is 44 bytes long, and its six 32-bit counts start at offset 20.
+constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kCountsAt = 20;
+
+// The counts of one block in the order of the file: isutcnt at offset 20, isstdcnt at 24, leapcnt
+// at 28, timecnt at 32, typecnt at 36 and charcnt at 40. The defaults are the smallest block used
+// here, with one transition, one type and one name of 4 bytes.
+struct BlockCounts {
+    uint32_t isut = 0;
+    uint32_t isstd = 0;
+    uint32_t leap = 0;
+    uint32_t time = 1;
+    uint32_t type = 1;
+    uint32_t chars = 4;
+};
+
+// Every kind of record at once; there are as many indicators of each kind as types.
+constexpr BlockCounts kFullCounts{.isut = 3, .isstd = 3, .leap = 2, .time = 5, .type = 3, .chars = 12};
+
+// The bytes of data after a header: a time and a type index per transition, 6 bytes per type, the
+// names, a time and a 4-byte correction per leap second, and one byte per indicator.
+std::size_t BlockDataSize(const BlockCounts& counts, std::size_t timeSize) {
+    return counts.time * (timeSize + 1) + counts.type * std::size_t{6} + counts.chars +
+           counts.leap * (timeSize + 4) + counts.isstd + counts.isut;
+}
+
+// Appends a header and its data, every data byte being `fill`. The 15 reserved bytes between the
+// version and the counts stay zero.
+void AppendBlock(std::vector<uint8_t>& bytes, char version, const BlockCounts& counts, std::size_t timeSize,
+                 uint8_t fill) {
+    const std::size_t header = bytes.size();
+    bytes.resize(header + kHeaderSize);
+    for (std::size_t i = 0; i < 4; ++i) bytes[header + i] = static_cast<uint8_t>("TZif"[i]);
+    bytes[header + 4] = static_cast<uint8_t>(version);
+    std::size_t at = header + kCountsAt;
+    for (const uint32_t count :
+         {counts.isut, counts.isstd, counts.leap, counts.time, counts.type, counts.chars}) {
+        PutCount(bytes, at, count);
+        at += 4;
+    }
+    bytes.resize(bytes.size() + BlockDataSize(counts, timeSize), fill);
+}
+
+// A TZif file with the given records in its two blocks, and `footer` as its rule.
+std::vector<uint8_t> BuildTzif(char version, const std::string& footer, const BlockCounts& first = {},
+                               const BlockCounts& later = {}, uint8_t fill = 0) {
     std::vector<uint8_t> bytes;
-    // Writes a 44-byte header: the magic, the version byte, 15 reserved bytes left zero, then six
-    // 32-bit counts. Only timecnt at offset 32, typecnt at 36 and charcnt at 40 are set, so
-    // isutcnt, isstdcnt and leapcnt stay 0.
-    const auto header = [&](uint32_t timecnt, uint32_t typecnt, uint32_t charcnt) {
-        const std::size_t at = bytes.size();
-        bytes.resize(at + 44);
-        bytes[at] = 'T';
-        bytes[at + 1] = 'Z';
-        bytes[at + 2] = 'i';
-        bytes[at + 3] = 'f';
-        bytes[at + 4] = static_cast<uint8_t>(version);
-        PutCount(bytes, at + 32, timecnt);
-        PutCount(bytes, at + 36, typecnt);
-        PutCount(bytes, at + 40, charcnt);
-    };
-    header(1, 1, 4);
-    // The version-1 data for those counts is one 4-byte time, one type index, one 6-byte type and
-    // 4 name bytes, 15 bytes in all, the sum SkipTzifBlock computes with timeSize 4.
-    bytes.resize(bytes.size() + 4 + 1 + 6 + 4);
-    header(1, 1, 4);
-    // The later block uses 8-byte times and so takes 19 bytes; the footer then sits between two
-    // newlines.
-    bytes.resize(bytes.size() + 8 + 1 + 6 + 4);
+    // The first block has 4-byte times, the later one 8-byte times; the footer then sits between
+    // two newlines.
+    AppendBlock(bytes, version, first, 4, fill);
+    AppendBlock(bytes, version, later, 8, fill);
     bytes.push_back('\n');
     bytes.insert(bytes.end(), footer.begin(), footer.end());
     bytes.push_back('\n');
@@ -194,6 +226,45 @@
     }
 }
 
+TEST(TzifFooterRule, SkipsEveryKindOfRecord) {
+    struct Case {
+        const char* what;
+        BlockCounts counts;
+        std::size_t firstSize, laterSize;
+    };
+    // The sizes are written out, so that an error in BlockDataSize cannot hide one in the reader.
+    const Case cases[] = {
+        {"smallest", {}, 15, 19},
+        {"no transitions", {.time = 0}, 10, 10},
+        {"UT indicators", {.isut = 1}, 16, 20},
+        {"standard indicators", {.isstd = 1}, 16, 20},
+        {"leap seconds", {.leap = 2}, 31, 43},
+        {"transitions", {.time = 5}, 35, 55},
+        {"types", {.type = 3}, 27, 31},
+        {"names", {.chars = 9}, 20, 24},
+        {"everything", kFullCounts, 77, 105},
+    };
+    const std::string rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+    for (const Case& c : cases) {
+        EXPECT_EQ(BlockDataSize(c.counts, 4), c.firstSize) << c.what;
+        EXPECT_EQ(BlockDataSize(c.counts, 8), c.laterSize) << c.what;
+        // Each block alone, so a wrong size in one is not made good by the other.
+        EXPECT_EQ(TzifFooterRule(BuildTzif('2', rule, c.counts, {})), rule) << c.what << ", first block";
+        EXPECT_EQ(TzifFooterRule(BuildTzif('2', rule, {}, c.counts)), rule) << c.what << ", later block";
+        EXPECT_EQ(TzifFooterRule(BuildTzif('2', rule, c.counts, c.counts)), rule) << c.what << ", both";
+    }
+}
+
+TEST(TzifFooterRule, TakesNoRecordByteForTheFooter) {
+    // Newlines could pass for the edges of a footer and 'T' for the start of a header, but the
+    // blocks are skipped by their length, whatever they hold.
+    for (const int fill : {0x00, 0x0A, 0x54, 0xFF}) {
+        const std::vector<uint8_t> bytes =
+            BuildTzif('2', "<+0545>-5:45", kFullCounts, kFullCounts, static_cast<uint8_t>(fill));
+        EXPECT_EQ(TzifFooterRule(bytes), "<+0545>-5:45") << fill;
+    }
+}
+
 TEST(TzifFooterRule, RefusesDamagedFiles) {
     EXPECT_EQ(TzifFooterRule(BuildTzif('2', "CET-1CEST,M3.5.0,M10.5.0/3")), "CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(TzifFooterRule(BuildTzif('3', "UTC0")), "UTC0");
@@ -204,21 +275,68 @@
     std::vector<uint8_t> badMagic = BuildTzif('2', "UTC0");
     badMagic[0] = 'X';
     EXPECT_FALSE(TzifFooterRule(badMagic).has_value());
-    // Every truncation, each copied so the sanitizer sees reads past the end.
-    const std::vector<uint8_t> good = BuildTzif('2', "UTC0");
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(TzifFooterRule(cut).has_value()) << size;
-    }
-    // Counts far larger than the file, in either block.
-    for (std::size_t at : {20u, 24u, 28u, 32u, 36u, 40u, 44u + 15u + 20u, 44u + 15u + 40u}) {
-        // Offsets 20 to 40 are the six counts of the first header; 44 + 15 skips that header and
-        // its 15 data bytes, so the last two offsets are isutcnt and charcnt of the second header.
-        std::vector<uint8_t> huge = good;
-        // Even 0xFFFFFFFF times a record size stays far below 2^64 in the 64-bit sum, so
-        // SkipTzifBlock can compare it with the bytes remaining and refuse it.
-        PutCount(huge, at, 0xFFFFFFFFu);
-        EXPECT_FALSE(TzifFooterRule(huge).has_value()) << at;
+    // The smallest file, and one with every kind of record.
+    for (const BlockCounts& counts : {BlockCounts{}, kFullCounts}) {
+        const std::vector<uint8_t> good = BuildTzif('2', "UTC0", counts, counts);
+        // Every truncation, each copied so the sanitizer sees reads past the end.
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(TzifFooterRule(cut).has_value()) << size << " of " << good.size();
+        }
+        // Counts far larger than the file: each of the six, in either header.
+        const std::size_t laterHeader = kHeaderSize + BlockDataSize(counts, 4);
+        for (const std::size_t header : {std::size_t{0}, laterHeader}) {
+            for (std::size_t at = header + kCountsAt; at < header + kHeaderSize; at += 4) {
+                std::vector<uint8_t> huge = good;
+                // Even 0xFFFFFFFF times a record size stays far below 2^64 in the 64-bit sum, so
+                // SkipTzifBlock can compare it with the bytes remaining and refuse it.
+                PutCount(huge, at, 0xFFFFFFFFu);
+                EXPECT_FALSE(TzifFooterRule(huge).has_value()) << at << " in " << good.size();
+            }
+        }
+    }
+}
+
+TEST(TzifFooterRule, RefusesCountsThatWrapToTheRightSize) {
+    struct Case {
+        bool later;
+        std::size_t countAt;
+        uint32_t present, added, recordSize;
+    };
+    // The added records take a multiple of 2^32 bytes, so a sum kept in 32 bits would come out at
+    // the true length of the block and the file would be accepted.
+    const Case cases[] = {
+        {false, 28, kFullCounts.leap, 0x20000000u, 8},
+        {false, 36, kFullCounts.type, 0x80000000u, 6},
+        {true, 28, kFullCounts.leap, 0x40000000u, 12},
+        {true, 36, kFullCounts.type, 0x80000000u, 6},
+    };
+    const std::vector<uint8_t> good = BuildTzif('2', "UTC0", kFullCounts, kFullCounts);
+    const std::size_t laterHeader = kHeaderSize + BlockDataSize(kFullCounts, 4);
+    for (const Case& c : cases) {
+        const std::size_t at = (c.later ? laterHeader : 0) + c.countAt;
+        EXPECT_EQ((uint64_t{c.added} * c.recordSize) % (uint64_t{1} << 32), 0u) << at;
+        std::vector<uint8_t> wrapped = good;
+        PutCount(wrapped, at, c.present + c.added);
+        EXPECT_FALSE(TzifFooterRule(wrapped).has_value()) << at;
+    }
+}
+
+TEST(TzifFooterRule, RefusesBlocksThatReachTheEndOfTheFile) {
+    const std::vector<uint8_t> good = BuildTzif('2', "UTC0", kFullCounts, kFullCounts);
+    const struct {
+        std::size_t header, timeSize;
+    } blocks[] = {{0, 4}, {kHeaderSize + BlockDataSize(kFullCounts, 4), 8}};
+    for (const auto& block : blocks) {
+        // The charcnt with which the block ends exactly where the file does.
+        const std::size_t others = BlockDataSize(kFullCounts, block.timeSize) - kFullCounts.chars;
+        const std::size_t toTheEnd = good.size() - block.header - kHeaderSize - others;
+        // One byte left holds neither a header nor a footer, and one byte too many is not there.
+        for (const std::size_t claimed : {toTheEnd - 1, toTheEnd, toTheEnd + 1}) {
+            std::vector<uint8_t> greedy = good;
+            PutCount(greedy, block.header + 40, static_cast<uint32_t>(claimed));
+            EXPECT_FALSE(TzifFooterRule(greedy).has_value()) << block.header << ", " << claimed;
+        }
     }
 }
 
@@ -293,33 +411,44 @@
 TEST_F(SystemZone, ZoneFilesComeFromTzdir) {
     testing_support::TempFolder folder;
     // <+0545>-5:45 is 5 h 45 min east, that is -20700 seconds, so Bias is -345 minutes.
-    const std::vector<uint8_t> bytes = BuildTzif('2', "<+0545>-5:45");
-    std::ofstream((folder.Path() / "Mine").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(folder.Path() / "Mine", BuildTzif('2', "<+0545>-5:45"));
+    // Full has every kind of record before its rule, all of them filled with newlines.
+    WriteBytes(folder.Path() / "Full",
+               BuildTzif('2', "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", kFullCounts, kFullCounts, '\n'));
     // A relative TZ is joined to TZDIR, here the folder that holds Mine.
     setenv("TZDIR", folder.Path().string().c_str(), 1);
     setenv("TZ", "Mine", 1);
     const SystemTimeZone zone = ReadSystemTimeZone();
     EXPECT_EQ(zone.info.Bias, -345);
     EXPECT_EQ(zone.identifier, "Mine");
+
+    setenv("TZ", "Full", 1);
+    const SystemTimeZone full = ReadSystemTimeZone();
+    EXPECT_TRUE(full.problem.empty());
+    EXPECT_EQ(full.identifier, "Full");
+    EXPECT_EQ(full.info.Bias, -630);
+    EXPECT_EQ(full.info.DaylightBias, -30);
+    ExpectRule(full.info.DaylightDate, {10, 1, 0, 2, 0}, "Full daylight");
+    ExpectRule(full.info.StandardDate, {4, 1, 0, 2, 0}, "Full standard");
 }
 
 TEST_F(SystemZone, UnusableZonesGiveAFixedZoneAtTheCurrentOffset) {
     testing_support::TempFolder folder;
-    const auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        std::ofstream((folder.Path() / name).string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
     // Empty has a blank footer. Old is version 1, so the name "Old" is parsed as a rule and lacks
     // an offset. Cut stops one byte into the second header.
-    write("Empty", BuildTzif('2', ""));
-    write("Old", BuildTzif('\0', "UTC0"));
+    WriteBytes(folder.Path() / "Empty", BuildTzif('2', ""));
+    WriteBytes(folder.Path() / "Old", BuildTzif('\0', "UTC0"));
     std::vector<uint8_t> cut = BuildTzif('2', "UTC0");
     cut.resize(60);
-    write("Cut", cut);
+    WriteBytes(folder.Path() / "Cut", cut);
+    // CutLeaps stops between the two leap seconds of the later block: the 6 bytes of the footer,
+    // the 6 indicators and one 12-byte leap second are missing.
+    std::vector<uint8_t> cutLeaps = BuildTzif('2', "UTC0", kFullCounts, kFullCounts);
+    cutLeaps.resize(cutLeaps.size() - 6 - 6 - 12);
+    WriteBytes(folder.Path() / "CutLeaps", cutLeaps);
     setenv("TZDIR", folder.Path().string().c_str(), 1);
     for (const char* hostile :
-         {"Empty", "Old", "Cut", "/dev/zero", "/proc/self/mem", "../../../../etc/passwd", "%s%n%s",
+         {"Empty", "Old", "Cut", "CutLeaps", "/dev/zero", "/proc/self/mem", "../../../../etc/passwd", "%s%n%s",
           "Nowhere/Zone", "<<<<", "CET-1CEST,M3.5.0,M10.5.0/99999999999999999999"}) {
         // Each name fails differently. A device is not a regular file; a missing or non-TZif file
         // leaves the name to be parsed as a rule, and every name here fails to parse. The last
@@ -348,15 +477,19 @@
     // The claimed data of the first block then exceeds the bytes remaining, so SkipTzifBlock
     // refuses the file before reading any of it.
     PutCount(overflow, 32, 0x80000000u);  // timecnt * 8 beyond 32 bits
-    const auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        std::ofstream((folder.Path() / name).string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    write("Empty", {});
+    // 0x20000000 leap seconds of 8 bytes make 2^32 bytes, which a 32-bit sum would take for none.
+    std::vector<uint8_t> wrapped = whole;
+    PutCount(wrapped, 28, 0x20000000u);
+    // The names of the later block, 4 bytes in truth, claim the 14 bytes of the footer as well.
+    std::vector<uint8_t> greedy = whole;
+    PutCount(greedy, kHeaderSize + BlockDataSize({}, 4) + 40, 4 + 14);
+    WriteBytes(folder.Path() / "Empty", {});
     // Short lacks only the newline that closes the footer.
-    write("Short", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
-    write("Whole", whole);
-    write("Overflow", overflow);
+    WriteBytes(folder.Path() / "Short", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    WriteBytes(folder.Path() / "Whole", whole);
+    WriteBytes(folder.Path() / "Overflow", overflow);
+    WriteBytes(folder.Path() / "Wrapped", wrapped);
+    WriteBytes(folder.Path() / "Greedy", greedy);
     testing_support::MakeFolderAt(folder.Path() / "Folder");
     testing_support::MakeFifoAt(folder.Path() / "Fifo");
     testing_support::MakeReadErrorAt(folder.Path() / "Unreadable");
@@ -365,7 +498,8 @@
     testing_support::MakeSparseFileAt(folder.Path() / "Huge", (1u << 20) + 1);
     testing_support::FifoWatchdog watchdog(folder.Path() / "Fifo");
     setenv("TZDIR", folder.Path().string().c_str(), 1);
-    for (const char* name : {"Empty", "Short", "Overflow", "Folder", "Fifo", "Unreadable", "Huge"}) {
+    for (const char* name :
+         {"Empty", "Short", "Overflow", "Wrapped", "Greedy", "Folder", "Fifo", "Unreadable", "Huge"}) {
         setenv("TZ", name, 1);
         // Reset per file, so each file's largest allocation is measured alone.
         norvane_testing::ResetLargestAllocation();
